Reads and forward skips should work right up to the highest file offset the system accepts. Today `read_at` fails with an error when the buffer would reach past that limit, although its own comment promises 0 for a read starting there. `seek_forward` can leave the file position moved after a skip too large to complete. A read should stop at the limit and return a short count, and a skip that cannot fit should fail with `EINVAL` and leave the position alone, so that a bad offset or length gives callers a predictable result.

The two functions that take 64-bit unsigned positions are `read_at` and `seek_forward`, and both have to fit them into the signed `off_t` that `pread` and `lseek` take. Each has its own idea of how to do that. `read_at` checks the starting offset against `INT64_MAX`, while `seek_forward` cuts the count into steps of at most `INT64_MAX`. Neither of them looks at where the whole request ends, and that is where both go wrong.

In `read_at`, the guard breaks only when `offset` is greater than `INT64_MAX - done`. That keeps the cast to `off_t` from turning negative, but the length passed to `pread` is still `buffer.size() - done`. Linux refuses a read whose offset plus length passes the signed maximum, and it answers `EINVAL` for the whole request. So a read that merely extends over the limit is an error instead of a short read.

The comment beside the guard makes the gap plain. It says that an offset of `INT64_MAX` reads nothing and returns 0. With `done` at 0 the comparison is `INT64_MAX > INT64_MAX`, which is false, so the loop goes on to call `pread`. With a 16-byte buffer the end of the request is out of range, and the caller gets `EINVAL` with the operation `pread`, not 0.

Take the same 16-byte buffer with an offset of `INT64_MAX - 4`. Under the present lines the guard passes, `pread` is asked for 16 bytes, and the result is again `EINVAL`. Under the new lines `room_after` gives 4, `wanted` becomes 4, and `pread` is asked for 4 bytes. On an ordinary file that ends far earlier it returns 0, so `read_at` returns 0, the same short count that callers get at any other end of file.

In `seek_forward`, the trouble is the loop. A file position cannot pass the signed maximum, so on a file that really keeps a position a second step can never succeed after a first step of `INT64_MAX`. Splitting the count therefore does not make larger skips possible. It only creates a chance to fail halfway, after the position has already moved.

For example, start at position 0 and skip `INT64_MAX + 5` bytes. The first step moves the position to `INT64_MAX` where the file system accepts that position, which tmpfs probably does. The remaining 5 bytes then fail with `EINVAL`, and the handle is left at `INT64_MAX`. Under the new lines the position is read as 0, the room is `INT64_MAX`, the count is larger than that, and the function returns `EINVAL` with the position still at 0.

I want one definition of the limit for both functions, so I put `kMaxOffset` and `room_after` in the anonymous namespace. The limit comes from `std::numeric_limits<off_t>::max()` rather than `INT64_MAX`, because `off_t` is the type both calls take. `room_after` returns 0 for an offset at or past the limit, so the unsigned subtraction cannot wrap. A few `static_assert` lines pin this down next to the helper, since a test outside this translation unit cannot reach it.

For `seek_forward` I considered keeping the loop and seeking back to the start after a failure. That needs the starting position anyway, and it adds a second call that can fail while the first error is being handled. Checking the room first is simpler: a single `lseek` either moves the position or leaves it alone. The cost is one extra `lseek` to learn the position, which touches no data and should hardly matter beside the reads around it.

The error code for a skip that cannot fit deserves some care. `EOVERFLOW` would be a natural reading of POSIX, but Linux reports `EINVAL` for a relative seek past its limit, so that is what callers get from the loop today. The GGUF reader turns the code into text through `error_text`, so a new code would change a message for no gain. I keep `EINVAL` and the operation name `lseek`.

A count of 0 needs its own line. At present the loop body does not run for it, so the function succeeds even on a handle that cannot seek. Asking for the position first would turn that into `ESPIPE` on a pipe, so I return early for 0. A nonzero count on a pipe still fails with `ESPIPE` and the operation `lseek`, only now from `current_position`. A skip that lands exactly on `kMaxOffset` is not refused by my check, and the file system decides whether it accepts that position.

One difference remains for unusual handles. A character device such as `/dev/null` accepts seeks without keeping a position, so an oversized skip succeeds there today and would fail with `EINVAL` afterwards. The function is meant for files, and `open_for_reading` is documented to accept regular files only, so I do not expect a caller to depend on it.

In `read_at`, shortening the request once, before the loop, replaces the check inside it. `wanted` is the smaller of the buffer size and the room, so it always fits `std::size_t`, and `offset + done` stays below `kMaxOffset` whenever `pread` is called. An offset above the limit gives a `wanted` of 0 and returns 0 without a call, as the old guard did. The retry on `EINTR` and the break at end of file are untouched. The opening comment of the file describes split work, so its wording has to follow.

A test should read 16 bytes at `INT64_MAX - 4`, at `INT64_MAX` and at `UINT64_MAX` from a small file, and expect 0 each time. For the skip, it should read a few bytes, call `seek_forward` with `UINT64_MAX`, expect `EINVAL`, and then check that the next read continues where the previous one stopped. To catch the half-finished skip of the present loop, the same check should start at position 0 on a file system that accepts very high positions. A skip of 0 on a pipe should still succeed, and a short skip past the end of a regular file should still be followed by a read of 0 bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls used to stream large files and query their metadata, returning
  * std::expected with errno and the operation name built by the local fail helper. Reads and seeks
- * retry on EINTR or split their work so that offsets stay within the signed range lseek and pread
- * accept. sync_data checks the fault hook before flushing, and truncate_existing goes through it.
+ * keep within kMaxOffset, the end of the signed range lseek and pread accept: read_at shortens a
+ * request that would pass it (and retries on EINTR), while seek_forward refuses one before the file
+ * position moves.
+ * sync_data checks the fault hook before flushing, and truncate_existing goes through it.
  * from_stat turns a stat record into the FileStatus that both status_of overloads return.
  */
 #include "platform/file_io.hpp"
@@ -12,14 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/file_faults.hpp"
 
 namespace tolmak::platform {
 namespace {
+
+// The highest file position lseek and pread can express. No file is longer than this, so a read
+// that gets here is at the end, and a seek that would go further cannot succeed.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes lie between `offset` and kMaxOffset; 0 for an offset at or past the limit.
+constexpr std::uint64_t room_after(std::uint64_t offset) { return offset < kMaxOffset ? kMaxOffset - offset : 0; }
+
+// The subtraction is unsigned: an offset past the limit must give 0, not wrap to a huge room.
+static_assert(room_after(0) == kMaxOffset);
+static_assert(room_after(kMaxOffset - 1) == 1);
+static_assert(room_after(kMaxOffset) == 0);
+static_assert(room_after(std::numeric_limits<std::uint64_t>::max()) == 0);
 
 std::unexpected<FileError> fail(int code, const char* operation) { return std::unexpected(FileError{code, operation}); }
 
@@ -33,6 +50,14 @@
   s.modified_seconds = st.st_mtim.tv_sec;
   s.modified_nanoseconds = st.st_mtim.tv_nsec;
   return s;
+}
+
+// Where the next read or write of the handle starts. A handle that cannot seek, such as a pipe,
+// fails with ESPIPE.
+std::expected<std::uint64_t, FileError> current_position(const FileHandle& file) {
+  const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (position < 0) return fail(errno, "lseek");
+  return static_cast<std::uint64_t>(position);
 }
 
 }  // namespace
@@ -59,23 +84,27 @@
 }
 
 std::expected<void, FileError> seek_forward(const FileHandle& file, std::uint64_t count) {
-  // lseek takes a signed offset: large skips go in steps that fit.
-  constexpr std::uint64_t kStep = static_cast<std::uint64_t>(INT64_MAX);
-  while (count > 0) {
-    const std::uint64_t step = count < kStep ? count : kStep;
-    if (::lseek(file.fd(), static_cast<off_t>(step), SEEK_CUR) < 0) return fail(errno, "lseek");
-    count -= step;
-  }
+  // Skipping nothing succeeds on any handle, even one that cannot seek.
+  if (count == 0) return {};
+  const auto position = current_position(file);
+  if (!position) return std::unexpected(position.error());
+  // A skip past kMaxOffset is refused as a whole, with the code Linux gives for such a seek. Going
+  // there in smaller steps would fail as well, but only after the position had moved.
+  if (count > room_after(*position)) return fail(EINVAL, "lseek");
+  // The count now fits off_t. A single call moves the position all the way or not at all.
+  if (::lseek(file.fd(), static_cast<off_t>(count), SEEK_CUR) < 0) return fail(errno, "lseek");
   return {};
 }
 
 std::expected<std::size_t, FileError> read_at(const FileHandle& file, std::uint64_t offset, std::span<char> buffer) {
+  // pread refuses a request whose end passes kMaxOffset, even when its start is in range, so the
+  // request is shortened to end there. For example, 16 bytes at kMaxOffset - 4 become 4 bytes, and
+  // an offset at or past kMaxOffset reads nothing and returns 0.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room_after(offset)));
   std::size_t done = 0;
-  while (done < buffer.size()) {
-    // Stops before offset + done could pass INT64_MAX, so the cast to off_t never turns negative.
-    // For example, offset = INT64_MAX reads nothing and returns 0.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) - done) break;  // beyond any file
-    const ssize_t n = ::pread(file.fd(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+  while (done < wanted) {
+    // offset + done is below kMaxOffset here, so the cast to off_t never turns negative.
+    const ssize_t n = ::pread(file.fd(), buffer.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno, "pread");
